In HostileArchivesAreRefusedOrFailTheirJob, the archives whose headers claim too much and too little for job.plt repeat the same preparation. State it once, so that id and headers cannot drift apart. Expected results stay the same, but a failed zip write should now be reported.

The huge and short cases prepare their archives in the same way. Each builds a zip whose id is made for the claimed size, writes it to a scratch file, reads it back, calls recordSize for job.plt and writes the result into the queue folder. Only the file name, the claimed size and the extra children differ. Both cases depend on the id and the headers naming the same number. At present that number is passed twice per case, once to makeId and once to recordSize, so a slip in one of them could make the huge archive end in refusedCheck because of a mismatch instead of its size.

I put the preparation into a fixture member next to zipFile, because it needs queueDir, readFile and writeFile and should return the same kind of path. It takes the claimed size once and uses it for both the id and the headers. A lambda inside the test would also work, but the fixture already keeps its archive writing in zipFile, and building on that function removes the scratch files huge.zip and short.zip. It also means that a failed zip write is reported through the EXPECT_TRUE in zipFile, whereas both cases ignore the result of write today.

With 0xF0000000 as the claim, the present lines produce an id for 4026531840 bytes and headers with the same number, and the offer must give refusedCheck. With 5000 they produce an archive that must be queued although its entry unpacks to 100000 bytes. The new member gives the same id and the same recorded size for both inputs, so both expectations stand as they are. The short case still passes its folder and status elements.

Rewriting the archive in place is safe, since the offer only happens after the member has returned. The path now comes from zipFile instead of wxPath. Both should name the same file, and the short case keeps the returned path in shortFile for its later use. The existing checks already pin down both outcomes, so I see no need for a further test.

@@ -62,6 +62,18 @@
     {
         EXPECT_TRUE(zip.write(queueDir() / file));
         return wxString::FromUTF8((queueDir() / file).string().c_str());
+    }
+    // An archive for device "A" whose id and headers both claim `claimed` bytes for job.plt,
+    // whatever plt holds. Returns the path as zipFile() does.
+    wxString misstatedFile(const std::string& file, const std::string& plt, uint32_t claimed,
+                           const std::string& children = "")
+    {
+        const std::string xml = jobXml("A", cJobIdCipher().makeId(claimed), children);
+        const wxString archive = zipFile(file, ZipBuilder().add("job.xml", xml).add("job.plt", plt));
+        std::string zip = readFile(queueDir() / file);
+        recordSize(zip, "job.plt", claimed);
+        writeFile(queueDir() / file, zip);
+        return archive;
     }
     // Keeps the order of getJobs(), so a test can compare both the content and the order of the
     // queue.
@@ -255,22 +267,15 @@
     const uint32_t huge = 0xF0000000u;
     // The id is made for the claimed 4026531840 bytes, so it agrees with the header, and the
     // refusal has to come from the size itself.
-    ZipBuilder().add("job.xml", jobXml("A", cJobIdCipher().makeId(huge))).add("job.plt", plt).write(path("huge.zip"));
-    std::string hugeZip = readFile(path("huge.zip"));
-    recordSize(hugeZip, "job.plt", huge);
-    writeFile(queueDir() / "huge.job", hugeZip);
-    EXPECT_EQ(dev->loadJobArchive(wxPath("data/queue/huge.job")), device::offer::refusedCheck);
+    EXPECT_EQ(dev->loadJobArchive(misstatedFile("huge.job", plt, huge)), device::offer::refusedCheck);
 
     // Headers that claim less than the entry holds: queued on their word, then
     // failed when the data does not match what was checked.
     const uint32_t claimed = 5000;
     // The id and the patched headers both say 5000 while the entry unpacks to 100000 bytes, so the
     // offer finds nothing wrong.
-    ZipBuilder().add("job.xml", jobXml("A", cJobIdCipher().makeId(claimed), "<folder>current</folder><status>send</status>")).add("job.plt", plt).write(path("short.zip"));
-    std::string shortZip = readFile(path("short.zip"));
-    recordSize(shortZip, "job.plt", claimed);
-    writeFile(queueDir() / "short.job", shortZip);
-    const wxString shortFile = wxPath("data/queue/short.job");
+    const wxString shortFile =
+        misstatedFile("short.job", plt, claimed, "<folder>current</folder><status>send</status>");
     ASSERT_EQ(dev->loadJobArchive(shortFile), device::offer::queued);
     dev->setPaused(false);
     // One finished job is enough to wait for, since none of the earlier archives was queued.
